Loading a file tree from XML makes temporary strings for every numeric attribute and every file date. A size such as "1048576" is copied, converted to UTF-8 and then parsed, and a date is copied before it is checked. In a selection with very many files this is repeated for each one. Plain digit values and dates of the form "2024-05-01T12:30:00" should load without those temporary strings. Accepted values, results and error messages must stay as they are, including for values with surrounding white space, a sign or trailing text.

LoadFromXML runs once per attribute, so whatever it does for "filesize" and "filedate" is multiplied by the number of files in the tree. Both branches begin with Reader.AttributeValue(), which returns a new string: the value trimmed, with inner runs of white space reduced to one space. For a number, ReadInteger then builds a second string through Utf16ToUtf8 and gives it to std::stoll. For a date, the copy is 19 characters long, which is more than common standard libraries store inline in a u16string, so it most likely costs a heap allocation for each file.

Almost none of this work is needed for ordinary values. The reader already holds the text in Reader.Value, and DateTimeToXSD is documented to produce "yyyy-mm-ddThh:nn:ss", so a date the program wrote itself has no white space to normalise. The same is probably true of the sizes and counts, since they should be written as bare decimal digits.

I considered replacing std::stoll with std::from_chars, but from_chars refuses a leading plus sign that stoll accepts, and it still needs narrow characters. Replacing the whole parser by hand would also mean reproducing the sign and overflow rules. It is safer to recognise the common form directly in Reader.Value and to leave everything else to the existing code. For that, ReadInteger takes the reader instead of a string, so the normalised copy is made only when the fast path does not apply.

The integer fast path accepts between 1 and 18 characters, all of them digits. Eighteen digits are at most 999999999999999999, which fits in int64_t, so the loop needs no overflow check. Take "1048576": today it goes through a normalised copy, a UTF-8 copy and stoll, and gives 1048576. With the new lines the seven digits are added up straight from Reader.Value and give the same number. Leading zeros also agree, because stoll is called with base 10, so "007" is 7 either way.

Other numeric values leave the loop early or never enter it. "12x" stops at the third character, falls through to AttributeValue and stoll, and is refused with the same message, because used is 2 while the size is 3. " 42 " fails on its first character, is then trimmed and gives 42 as before. An empty value, a signed value and anything longer than 18 characters also take the old route. For "includedfiles" the range check on v stays behind the call, so 2147483648 is read quickly and is still refused as out of range for xsd:int.

For dates I need the shape test twice, once on the raw value and once on the normalised one, so it moves into a small function. The raw value is used only when it has exactly 19 characters and matches the shape. Such a text consists of digits, hyphens, colons and the letter T, so it cannot contain white space, and AttributeValue would return an identical string. "2024-05-01T12:30:00" therefore reaches XSDToDateTime with the same characters as today, only without the copy.

The exact length matters. The existing test allows any text after the 19th character, and there the normalisation could still make a difference, for instance when the value ends in a space. "2024-05-01T12:30:00Z" has 20 characters, so it goes through AttributeValue, passes the shape test and is converted as now. A short value such as "2024-05-01" fails both times and raises the xsd:dateTime message. XSDToDateTime keeps false for ConvertZone on both routes.

A test should pin down that both routes agree. It should load a file node with sizes "0", "007", " 42 ", "+5", an 18-digit and a 19-digit value, and check that "", "12x" and a number beyond 64 bits still throw EKVXMLReader. For dates it should compare the plain form with the same date surrounded by spaces and with a trailing "Z", and check that a short date is refused. The callers loop over NextAttribute and pass the reader on, and neither route alters the reader, so they need no adjustment.

@@ -31,9 +31,35 @@
   }
 }
 
-// The text must be a number up to its last character. For "12x" stoll stops after two characters,
-// used is 2 against a size of 3, and the value is refused.
-int64_t ReadInteger(const std::u16string& Text) {
+// The length of "2024-05-01T12:30:00".
+constexpr size_t kDateTimeLength = 19;
+
+// Whether Text begins with a date and time. Each "d" in the shape stands for one digit, and the
+// rest must match exactly. Text after the 19th character is not checked here.
+bool HasDateTimeShape(std::u16string_view Text) {
+  static constexpr char16_t kShape[] = u"dddd-dd-ddTdd:dd:dd";
+  if (Text.size() < kDateTimeLength) return false;
+  for (size_t i = 0; i < kDateTimeLength; ++i) {
+    const bool matches = kShape[i] == u'd' ? Text[i] >= u'0' && Text[i] <= u'9' : Text[i] == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The value of the attribute the reader stands on, which must be a number up to its last
+// character. For "12x" stoll stops after two characters, used is 2 against a size of 3, and the
+// value is refused.
+int64_t ReadInteger(const TKVXMLReader& Reader) {
+  // Plain digits are added up in place, without a temporary string. 18 digits always fit in 64
+  // bits; signs, white space, longer numbers and faults are left to the code below.
+  const std::u16string& raw = Reader.Value;
+  if (!raw.empty() && raw.size() <= 18) {
+    int64_t sum = 0;
+    size_t i = 0;
+    while (i < raw.size() && raw[i] >= u'0' && raw[i] <= u'9') sum = sum * 10 + (raw[i++] - u'0');
+    if (i == raw.size()) return sum;
+  }
+  const std::u16string Text = Reader.AttributeValue();
   const std::string s = Utf16ToUtf8(Text);
   size_t used = 0;
   int64_t value = 0;
@@ -130,7 +156,7 @@
   } else if (name == u"included") {
     Included = StringToFSIncluded(Reader.AttributeValue());
   } else if (name == u"includedfiles") {
-    const int64_t v = ReadInteger(Reader.AttributeValue());
+    const int64_t v = ReadInteger(Reader);
     // The value is read in 64 bits and checked before the cast, so 2147483648 is refused instead
     // of being cut to a wrong count.
     if (v < INT32_MIN || v > INT32_MAX)
@@ -139,7 +165,7 @@
   } else if (name == u"includedsize") {
     // For a version such as "4" this branch takes every name not matched above, so "mark" and the
     // folder masks are refused there. An empty version goes on to the newer names.
-    IncludedSize = ReadInteger(Reader.AttributeValue());
+    IncludedSize = ReadInteger(Reader);
   } else if (!Version.empty() && Version[0] < u'5') {
     if (name == u"marked") {
       // Recurse is kept, so "marked" and "recursemasks" give the same mark in either order.
@@ -168,18 +194,17 @@
 void TFSFile::LoadFromXML(TKVXMLReader& Reader, const std::u16string& Version) {
   const std::u16string& name = Reader.Name;
   if (name == u"filedate") {
+    // A value that is the shape and nothing more holds no white space, so AttributeValue would
+    // only copy it.
+    if (Reader.Value.size() == kDateTimeLength && HasDateTimeShape(Reader.Value)) {
+      FileDate = XSDToDateTime(Reader.Value, false);
+      return;
+    }
     const std::u16string value = Reader.AttributeValue();
-    static constexpr char16_t kShape[] = u"dddd-dd-ddTdd:dd:dd";
-    bool valid = value.size() >= 19;
-    // Each "d" in the shape stands for one digit, and the rest must match exactly, as in
-    // "2024-05-01T12:30:00". Text after the 19th character is not checked here. Testing valid
-    // first keeps a short value from being read past its end.
-    for (size_t i = 0; valid && i < 19; ++i)
-      valid = kShape[i] == u'd' ? value[i] >= u'0' && value[i] <= u'9' : value[i] == kShape[i];
-    if (!valid) throw EKVXMLReader(Format(msg::kXmlInvalidTypedValue, {value, u"xsd:dateTime"}));
+    if (!HasDateTimeShape(value)) throw EKVXMLReader(Format(msg::kXmlInvalidTypedValue, {value, u"xsd:dateTime"}));
     FileDate = XSDToDateTime(value, false);
   } else if (name == u"filesize") {
-    FileSize = ReadInteger(Reader.AttributeValue());
+    FileSize = ReadInteger(Reader);
   } else if (name == u"compressed" || name == u"format") {
   } else if (!Version.empty() && Version[0] == u'3' &&
              (name == u"resultsrole" || name == u"syntaxrole" || name == u"kind")) {
